The string table checks confirm that each id in the tab-separated source is loaded, but not that the loaded text is the one written there. A trimmed blank or an undecoded `\n` could reach a caption unnoticed. Please check every loaded Japanese text against its source line, both as first loaded and after a switch to English and back. The id list should also match the source's ids, in ascending order, in both languages. Colour constants are only checked as written in the source; they should give the same colour when the program runs in English.

The source file check walks the lines of the table and, for each id it can parse, asks `hasStr(id)`. That answers whether an entry exists under the number and says nothing about what the entry holds. The loader could attach a damaged text to the right id, and this check would still pass. Since the table supplies the program's visible texts, a damaged entry ends up directly in a window.

The ways a text can go wrong are ordinary ones: blanks at either end get trimmed, an escape stays as a backslash and a letter, or a character is lost when the bytes become a `QString`. `base/strings.h` says that `\n` in the text stands for a line break and `\t` for a tab, so loading is more than copying bytes. The source file holds the expected answer for every id, which makes a complete comparison cheap.

To compare, the test needs the text as the program should hold it, not as it is typed. At present `SourceLine` carries only `lineNo` and `raw`, and the two tests that look inside a line each search for the tab themselves. A third copy of that parsing would be the wrong direction. I want `sourceLines()` to split the line once and give each record its id, a flag telling whether that id parsed, and the decoded text.

The split has to keep its present strictness. Today the id is read only when `tab > 0`, so a line without a tab, or one starting with a tab, leaves `ok` false and is reported as not id<TAB>text. I keep that condition and let `toInt` set `hasId`, which defaults to false. The same three kinds of line therefore remain malformed: no tab, nothing before the tab, and something other than a number before it.

The check for a second tab needs some care, because `text` now has its escapes decoded. Searching the decoded text for a tab would report a correctly written `\t` as a fault. I count the tabs in `raw` instead and complain about more than one. For a line that has got past the id check, the first tab is the separator, so this is the same condition as finding a tab in the remainder after it.

The decoding itself is two replacements, `\n` first and then `\t`. Their order does not matter, since neither result contains a backslash followed by a letter that the other replacement looks for. I decode only these two because the header documents only these two. If the loader treats a doubled backslash specially, that is an undocumented rule, and a mismatch on such a line would be worth knowing about.

Take a line such as `9998`, a tab, and then `First\nSecond`, with the escape typed as two characters. Under the present lines the check is satisfied as soon as `hasStr(9998)` is true, even if `str(9998)` returns a text with a visible backslash in it. Under the new lines `text` is `First`, a real line break and `Second`, and `str(9998)` has to equal it. A loader that skips the decoding then fails with the line number, the id and both texts.

The comparison should run in two situations. The first is the table in its default language, and the second is the table after an `EnglishTexts` object has come and gone. The header describes English as replacing the texts, so it is reasonable to ask that the whole table returns afterwards. Two data rows do this with one test body, and the body first confirms that `language()` is `Japanese`, so a failed switch back is not mistaken for many wrong texts.

The id list needs its own check because the comparison runs in one direction only. Walking the source finds ids that the program lacks, but not ids that the program has and the source does not. The header promises that `strIds()` gives every id in ascending order, so I collect the parsed ids, sort them and compare the whole lists. Sorting my side and leaving the result of `strIds()` alone is deliberate, because it pins the promised order too.

The same list should hold in English, since a translation replaces texts and not numbers. After the Japanese comparison I create an `EnglishTexts` object in the same test, compare `strIds()` again and ask `hasStr` for each id. The object's destructor puts Japanese back even when a check returns early, so a failure there does not spill into later tests.

The colour check has a related gap. It reads the constants from the source file and converts them, but the program converts whatever `str` returns, and in English that is the translated entry. The header says that appearance constants translate to themselves. For `&H80FF&` the present lines only establish that this source text converts to a valid colour. If the English entry were `&HFF80&`, this check would not notice, although red and green would have changed.

With the new lines the constant's own colour, red 255, green 128 and blue 0, is compared with the colour converted from `str` in English. The altered entry gives red 128, green 255 and blue 0, so it is reported. I compare colours and not spellings here, because the window only cares about the colour. An empty or broken English entry converts to an invalid `QColor`, which also differs from the valid one.

One detail of the existing colour check must survive. For a line without a tab, `indexOf` gives -1 and `mid(tab + 1)` yields the whole line, so a stray `&H` line is still tried as a colour. I fill `text` with the same expression, whether or not the id parsed. The English half then skips records without an id, because there is no number to look up.

I considered adding more hand-picked rows of expected texts, but each row covers one id and has to be maintained by hand, while the source already states every expectation. Malformed lines are skipped in the new comparisons, since the format check reports them with a better message. Each new test also refuses an empty source, so a wrong path cannot make it pass with nothing compared. The only extra header needed is `<algorithm>` for `std::sort`.

@@ -2,11 +2,12 @@
  * Checks the string table in four ways: its tab-separated source file, the numbered lookups
  * `str()` and `hasStr()`, its English translation, and the colour texts it holds. Helpers in the
  * anonymous namespace read the translation file into records keyed by id, and the source file into
- * numbered lines. The tests compare these records and lines with what `str`, `hasStr` and `strIds`
- * return. While an `EnglishTexts` object lives, `str()` returns English, and Japanese comes back
- * when it goes out of scope. So Japanese texts must be read before such an object is made, and
- * English ones only inside its scope. Other tests cover how the language is chosen from a setting
- * and a locale list.
+ * numbered lines, each split into its id and its decoded text. The tests compare these records and
+ * lines with what `str`, `hasStr` and `strIds` return; every loaded Japanese text must be the one
+ * its source line spells. While an `EnglishTexts` object lives, `str()` returns English, and
+ * Japanese comes back when it goes out of scope. So Japanese texts must be read before such an
+ * object is made, and English ones only inside its scope. Other tests cover how the language is
+ * chosen from a setting and a locale list.
  */
 #include "base/strings.h"
 #include "tests/support/englishtexts.h"
@@ -20,6 +21,8 @@
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,11 +106,25 @@
     return out;
 }
 
+// One line of the table's source file. `id` means something only when `hasId` is set. `text` is
+// what follows the first tab, with its escapes decoded, or the whole line when there is no tab.
 struct SourceLine
 {
-    int lineNo;
+    int lineNo = 0;
     QString raw;
+    bool hasId = false;
+    int id = 0;
+    QString text;
 };
+
+// The text the program should hold for one written in the source file: "\n" stands for a line
+// break and "\t" for a tab. Everything else, blanks at either end included, stays as typed.
+QString decodedSourceText(const QString &written)
+{
+    return QString(written)
+        .replace(QLatin1String("\\n"), QLatin1String("\n"))
+        .replace(QLatin1String("\\t"), QLatin1String("\t"));
+}
 
 // The table's source file, line by line, without comments and blank lines.
 QList<SourceLine> sourceLines()
@@ -124,7 +141,16 @@
         ++n;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        out.push_back({n, QString::fromUtf8(line)});
+        SourceLine l;
+        l.lineNo = n;
+        l.raw = QString::fromUtf8(line);
+        const qsizetype tab = l.raw.indexOf(u'\t');
+        // `tab > 0` demands at least one character before the tab. A line with no tab, or one
+        // starting with a tab, keeps `hasId` false.
+        if (tab > 0)
+            l.id = l.raw.left(tab).toInt(&l.hasId);
+        l.text = decodedSourceText(l.raw.mid(tab + 1));
+        out.push_back(l);
     }
     return out;
 }
@@ -147,18 +173,15 @@
         QHash<int, int> firstLine;
         QStringList problems;
         for (const auto &l : lines) {
-            const qsizetype tab = l.raw.indexOf(u'\t');
-            bool ok = false;
-            // `tab > 0` demands at least one character before the tab. A line with no tab, or one
-            // starting with a tab, gets `ok` false and is reported as not id<TAB>text.
-            const int id = tab > 0 ? l.raw.left(tab).toInt(&ok) : 0;
-            if (!ok) {
+            if (!l.hasId) {
                 problems << QStringLiteral("line %1: not id<TAB>text").arg(l.lineNo);
                 continue;
             }
+            const int id = l.id;
             if (l.raw.endsWith(u'\r'))
                 problems << QStringLiteral("line %1: carriage return").arg(l.lineNo);
-            if (l.raw.mid(tab + 1).contains(u'\t'))
+            // Counted in the raw line, because a written \t is a real tab in `text`.
+            if (l.raw.count(u'\t') > 1)
                 problems << QStringLiteral("line %1: a second tab (write \\t)").arg(l.lineNo);
             // Only the first line of each id is kept, so every later duplicate is reported against
             // that first line.
@@ -167,11 +190,67 @@
                                 .arg(id).arg(firstLine.value(id)).arg(l.lineNo);
             else
                 firstLine.insert(id, l.lineNo);
-            // The table the program loads must hold every id its source file names.
+            // The table the program loads must hold every id its source file names. Whether it
+            // holds the right text, and no id besides, is for the next two tests.
             if (!hasStr(id))
                 problems << QStringLiteral("id %1 not loaded from the resource").arg(id);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // An id that is loaded may still carry a damaged text: a blank trimmed, an
+    // escape left as it was typed, a character lost. The source file says what
+    // each one must be, also once English has been shown in between.
+    void everyLoadedTextIsTheOneItsSourceLineSpells_data()
+    {
+        QTest::addColumn<bool>("afterEnglish");
+        QTest::newRow("as loaded") << false;
+        QTest::newRow("back from English") << true;
+    }
+    void everyLoadedTextIsTheOneItsSourceLineSpells()
+    {
+        QFETCH(bool, afterEnglish);
+        if (afterEnglish) {
+            // Lives for this block only, so Japanese is back before the first comparison.
+            EnglishTexts english;
+            QVERIFY(english.loaded);
+        }
+        QCOMPARE(language(), Language::Japanese);
+        const auto lines = sourceLines();
+        QVERIFY2(!lines.isEmpty(), "string table source not found or empty");
+        QStringList problems;
+        for (const auto &l : lines) {
+            // A malformed line is reported by sourceFileIsWellFormedAndIdsAreUnique.
+            if (!l.hasId)
+                continue;
+            const QString loaded = str(l.id);
+            // The two texts go in together, so a place marker inside one is not filled in.
+            if (loaded != l.text)
+                problems << QStringLiteral("line %1, id %2: loaded as \"%3\", written as \"%4\"")
+                                .arg(l.lineNo).arg(l.id).arg(loaded, l.text);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // The tests that walk strIds() see only what it lists, so the list must be
+    // the source file's ids, ascending. A translation replaces texts, not ids.
+    void idListIsTheSourceFilesInBothLanguages()
+    {
+        QList<int> written;
+        for (const auto &l : sourceLines()) {
+            if (l.hasId)
+                written << l.id;
+        }
+        QVERIFY2(!written.isEmpty(), "string table source not found or empty");
+        // Only this side is sorted: `strIds` has to come in ascending order by itself.
+        std::sort(written.begin(), written.end());
+        QCOMPARE(strIds(), written);
+
+        EnglishTexts english;
+        QVERIFY(english.loaded);
+        QCOMPARE(strIds(), written);
+        for (const int id : written)
+            QVERIFY2(hasStr(id), qPrintable(QStringLiteral("id %1 is unknown in English").arg(id)));
     }
 
     // A text the program asks for by number but the table lacks shows up as an
@@ -473,12 +552,25 @@
     void everyColourConstantConverts()
     {
         QStringList bad;
+        QList<SourceLine> colours;
         // Every table text starting with "&H", in either case, must convert, whatever its id.
         for (const auto &l : sourceLines()) {
-            const qsizetype tab = l.raw.indexOf(u'\t');
-            const QString text = l.raw.mid(tab + 1);
-            if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) && !colorFromText(text).isValid())
+            if (!l.text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+                continue;
+            if (!colorFromText(l.text).isValid())
                 bad << l.raw;
+            else if (l.hasId)
+                colours << l;
+        }
+        // The program converts what `str` returns, so the English entry of a constant must give
+        // the same colour. A missing or broken one converts to an invalid colour and differs too.
+        EnglishTexts english;
+        QVERIFY(english.loaded);
+        for (const auto &l : colours) {
+            const QString shown = str(l.id);
+            if (colorFromText(shown) != colorFromText(l.text))
+                bad << QStringLiteral("id %1: \"%2\" in English, \"%3\" in the table")
+                           .arg(l.id).arg(shown, l.text);
         }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
     }
